The selection tests check which row ids are selected and what is announced, but not whether the other read calls agree with those ids. Tests are missing for whether a row is selected in a given table, which table and base the selection belongs to, its display name, and how many selected rows carry an object. A wrong answer there would go unnoticed, although menus and windows depend on these calls. Cover them after typical changes, with a second table on the same base and with a table on another base. Also cover clearing by whole table and by base, and the base that a row notice names.

The checks I start from compare one thing at a time. After a replacing update the test reads the ids through `SelectionIds` and expects the single row 8. After an inversion it expects 8, 9 and 10. These checks are right, but they only look at the stored set. The rest of the program seldom reads that set directly: it asks `SelectionHasRow`, `SelectionGetTable`, `SelectionGetTables`, `SelectionDisplayName` or `SelectionScanObjects`, and each of these derives its answer in its own way.

That leaves room for a fault that these tests would miss. If `SelectionHasRow` ignored the table it is given and only looked for the number in the set, the check for row 8 would still pass. If `SelectionGetTables` returned a wrong base, the ids would still be correct. The header promises specific behaviour for each of these calls, so I can pin that behaviour down without guessing at the implementation.

I want the questions asked together, because the useful property is agreement. A fixture helper, `ExpectSelected`, takes a table and the expected rows. It checks the ids, the empty flag, the count, membership for rows 1 to 11, the table in both outs of `SelectionGetTable`, the table and base from `SelectionGetTables` with its flag off and on, and the display name. One separate test per function would be the obvious alternative, but it would exercise each function in only one state.

Take the replacing update as an example. Today the check there compares the ids with a vector holding 8 and stops. With the helper the same comparison is still made. In addition the count must be 1, `SelectionHasRow` must answer 1 for row 8 and 0 for the other ten numbers, and the display name must be the alias of `plots`. Nothing is loosened, because the helper's first check is the comparison it replaces.

The inversion gains in the same way. With rows 8, 9 and 10 selected the count must be 2, since `SelectionCount` stops at two, and row 7 must no longer be reported as selected. The header describes inversion as taking rows of the base's table, which here is `plots` itself, so expecting `plots` as the selection table is sound.

The empty state needs its own helper, `ExpectNothingSelected`. It expects no ids, a count of 0, no objects, and no row reported as selected. I deliberately leave the table and the display name out of it, because the header does not say whether an emptied selection still remembers where it was made. A test should not settle that question by accident.

Closing the table is different, because the existing checks already require both the table and the base in the state to be null. From there the header is exact. `SelectionGetTable` answers 0 and leaves its outs untouched, whereas `SelectionGetTables` answers 0 and sets both outs to null. I start with recognisable non-null markers so that the two contracts can be told apart; starting from null would let either behaviour pass. The display name must then read "Selection". I do not call `SelectionHasRow` with `plots` at that point, because its record is probably already freed.

Membership depends on the base, and one table cannot show that. I need a second table on the same base and a table on a different one. For the first I run a Select of all of Plots into Twin with Noselect, before any row is selected. Twin holds all ten rows in the same order, so a row number and a row id coincide and the comparison is not ambiguous. For the second, a helper builds Others with its own files and removes any leftovers first, so a repeated run in the same process starts clean.

The most telling case is a move from one base to the other. Rows 2 and 4 are selected in Plots, then row 3 is selected in Others with the replace argument set. The ids now hold only 3. `SelectionHasRow` must answer 1 for Others and row 3, but 0 for Plots and row 3, although the number 3 is in the set. A check on the ids alone cannot tell these two answers apart.

That move also shows why the recorded notice should carry its base. The notify hook copies the window and the ids today but drops `base`, even though the header says the base decides which windows hear the notice. If the removal of rows 2 and 4 were sent with the base of Others, windows showing Plots would keep stale highlights. I therefore record it and expect the base of Plots on the first notice and the base of Others on the second. The single-row test gets the same check.

I leave the notice's table field alone. The header only gives it a role when there is no base, so a demand on its value would go further than the documented contract. For the same reason I check only the kind, 4, of the program notification for the two rows that go, and the full pair for row 3 that comes.

`SelectionScanObjects` counts rows that carry an object, up to two, so it needs a row without one. Row 2 of Others is inserted without an object. Adding rows 2, 1, 3 and 4 in that order must give 0, 1, 2 and 2. The first step separates this function from a plain row count, and the last shows the limit. Removing rows 1 and 3 then gives 2 and 1, so the answer must follow removals too.

There are two more ways to empty the selection. Row -1 with mode 0 clears the whole table, returns 0, and should announce rows 2 and 4 as removed in one notice. `SelectionClearIfBase` must do nothing, silently, for the base of Others, and must empty the selection for the base of Plots. I expect the same single notice there, since the header says that every change is announced once. I rely on both routes naming the rows that go, as an ordinary clear probably does.

The helpers add some cost to diagnosis, because a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the expected rows identifies the state that was being checked. `std::find` needs `<algorithm>`, so the include list gains that header. The program itself stays as it is: all of this pins down answers the header already promises.

@@ -2,9 +2,11 @@
 // window), to the windows and to the running programs, in which order; the
 // reshape candidate and its broadcast; the menu commands that follow the
 // selection; the name "Selection"; tables that close under it; and the node
-// range of the reshaped object.
+// range of the reshaped object. After a change the questions about the selected
+// rows are asked together and must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<std::int32_t> ids;
     bool hasIds = false;
     PwlWindow* window = nullptr;
+    BaseTableRec* base = nullptr;
     NodeRange nodes{};
 };
 
@@ -106,6 +109,7 @@
             r.hasIds = n->ids != nullptr;
             r.ids = IdsOf(n->ids);
             r.window = n->window;
+            r.base = n->base;
             r.nodes = {n->section, n->first, n->last};
             gLog.notices.push_back(r);
             if (n->code == 1 && gLog.reenter) {
@@ -146,6 +150,56 @@
         o.rowId = row;
         return o;
     }
+    // A table on a base of its own with four rows; row 2 has no object.
+    static TableRec* OpenOthers() {
+        std::string path = OrvTestFolder("selstate") + "/others";
+        for (const char* ext : {".tab", ".dat", ".map", ".id"}) std::remove((path + ext).c_str());
+        EXPECT_TRUE(RunText("Create Table Others (A Integer) File \"" + path +
+                            "\"\n"
+                            "Create Map For Others CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) "
+                            "(1000, 1000)\n"
+                            "Insert Into Others (A, Obj) Values (1, CreatePoint(1, 1))\n"
+                            "Insert Into Others (A) Values (2)\n"
+                            "Insert Into Others (A, Obj) Values (3, CreatePoint(3, 1))\n"
+                            "Insert Into Others (A, Obj) Values (4, CreatePoint(4, 1))\n"
+                            "Commit Table Others\n"))
+            << OrvTestQueuedIds();
+        return OrvTestFindTable("Others");
+    }
+    // Every answer describes exactly these rows, selected in this table.
+    static void ExpectSelected(TableRec* table, const std::vector<std::int32_t>& rows) {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+        EXPECT_EQ(IdsOf(SelectionIds()), rows);
+        EXPECT_EQ(SelectionIsEmpty(), 0);
+        EXPECT_EQ(SelectionCount(), rows.size() > 1 ? 2 : 1);
+        for (std::int32_t row = 1; row <= 11; ++row) {
+            const bool in = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(SelectionHasRow(table, row), in ? 1 : 0) << "row " << row;
+        }
+        TableRec* first = nullptr;
+        TableRec* second = nullptr;
+        EXPECT_EQ(SelectionGetTable(&first, &second), 1);
+        EXPECT_EQ(first, table);
+        EXPECT_EQ(second, table);
+        for (int flag : {0, 1}) {
+            TableRec* holder = nullptr;
+            BaseTableRec* base = nullptr;
+            EXPECT_EQ(SelectionGetTables(&holder, &base, flag), 1);
+            EXPECT_EQ(holder, table);
+            EXPECT_EQ(base, SelectionBaseOf(table)) << "flag " << flag;
+        }
+        char name[32] = "";
+        SelectionDisplayName(name, sizeof name);
+        EXPECT_STREQ(name, table->alias);
+    }
+    // No row is selected, in this table or at all.
+    static void ExpectNothingSelected(TableRec* table) {
+        EXPECT_TRUE(IdsOf(SelectionIds()).empty());
+        EXPECT_EQ(SelectionIsEmpty(), 1);
+        EXPECT_EQ(SelectionCount(), 0);
+        EXPECT_EQ(SelectionScanObjects(), 0);
+        for (std::int32_t row = 1; row <= 11; ++row) EXPECT_EQ(SelectionHasRow(table, row), 0) << "row " << row;
+    }
 };
 
 TEST_F(SelState, AddingAndRemovingOneRowAnnounceItOnce) {
@@ -159,7 +213,9 @@
     EXPECT_EQ(n.window, here);
     EXPECT_EQ(gLog.apps, (std::vector<std::pair<int, std::int32_t>>{{1, 2}}));
     EXPECT_EQ(gLog.labels, 1);  // the label engine hears first
+    EXPECT_EQ(n.base, SelectionBaseOf(plots));
     EXPECT_EQ(SelectionGet()->table, plots);
+    ExpectSelected(plots, {2});
     EXPECT_EQ(SelectionGet()->stale, 1);
     EXPECT_EQ(SelectionCount(), 1);
     EXPECT_EQ(Command(kCmdSelectionClear), 1);
@@ -180,6 +236,7 @@
     EXPECT_EQ(gLog.notices[0].mode, 0);
     EXPECT_EQ(gLog.notices[0].row, 2);
     EXPECT_EQ(gLog.apps, (std::vector<std::pair<int, std::int32_t>>{{2, 2}}));
+    ExpectNothingSelected(plots);
     EXPECT_EQ(SelectionIsEmpty(), 1);
     EXPECT_EQ(Command(kCmdSelectionClear), 0);
     EXPECT_EQ(Command(kCmdSelectionFind), 0);
@@ -208,7 +265,7 @@
     gLog = Log{};
     IdSet fresh = Ids({8});
     EXPECT_EQ(SelectionUpdate(plots, nullptr, 0, &fresh, 1, 1), 1);
-    EXPECT_EQ(IdsOf(SelectionIds()), (std::vector<std::int32_t>{8}));
+    ExpectSelected(plots, {8});
     ASSERT_EQ(gLog.notices.size(), 2u);
     EXPECT_EQ(gLog.notices[0].mode, 0);
     EXPECT_EQ(gLog.notices[0].ids, (std::vector<std::int32_t>{2, 7, 9}));
@@ -257,7 +314,7 @@
     ASSERT_EQ(SelectionUpdate(plots, nullptr, 0, &some, 1, 0), 1);
     gLog = Log{};
     EXPECT_EQ(SelectionInvertCommand(nullptr), 1);
-    EXPECT_EQ(IdsOf(SelectionIds()), (std::vector<std::int32_t>{8, 9, 10}));
+    ExpectSelected(plots, {8, 9, 10});
     ASSERT_EQ(gLog.notices.size(), 2u);
     EXPECT_EQ(gLog.notices[0].mode, 0);
     EXPECT_EQ(gLog.notices[0].ids.size(), 7u);
@@ -369,6 +426,107 @@
     EXPECT_EQ(SelectionIsEmpty(), 1);
     EXPECT_EQ(SelectionGet()->table, nullptr);
     EXPECT_EQ(SelectionGet()->base, nullptr);
+    // Without a selection table one call leaves its outs alone, the other empties them.
+    TableRec* const mark = reinterpret_cast<TableRec*>(0x2000);
+    TableRec* first = mark;
+    TableRec* second = mark;
+    EXPECT_EQ(SelectionGetTable(&first, &second), 0);
+    EXPECT_EQ(first, mark);
+    EXPECT_EQ(second, mark);
+    BaseTableRec* base = reinterpret_cast<BaseTableRec*>(0x3000);
+    EXPECT_EQ(SelectionGetTables(&first, &base, 0), 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(base, nullptr);
+    char name[32] = "";
+    SelectionDisplayName(name, sizeof name);
+    EXPECT_STREQ(name, "Selection");
+    FreeHandle(&some);
+}
+
+// ---- Several tables, one selection ----
+
+TEST_F(SelState, ARowIsSelectedInTheTablesOnItsBaseOnly) {
+    ASSERT_TRUE(RunText("Select * From Plots Into Twin Noselect")) << OrvTestQueuedIds();
+    TableRec* twin = OrvTestFindTable("Twin");
+    ASSERT_NE(twin, nullptr);
+    TableRec* others = OpenOthers();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(SelectionBaseOf(twin), SelectionBaseOf(plots));
+    EXPECT_NE(SelectionBaseOf(others), SelectionBaseOf(plots));
+    IdSet some = Ids({2, 4});
+    ASSERT_EQ(SelectionUpdate(plots, nullptr, 0, &some, 1, 0), 1);
+    ExpectSelected(plots, {2, 4});
+    for (std::int32_t row = 1; row <= 10; ++row) {
+        EXPECT_EQ(SelectionHasRow(twin, row), row == 2 || row == 4 ? 1 : 0) << "row " << row;
+        EXPECT_EQ(SelectionHasRow(others, row), 0) << "row " << row;
+    }
+    FreeHandle(&some);
+}
+
+TEST_F(SelState, ReplacingFromAnotherBaseTellsEachBaseItsOwnRows) {
+    TableRec* others = OpenOthers();
+    ASSERT_NE(others, nullptr);
+    IdSet some = Ids({2, 4});
+    ASSERT_EQ(SelectionUpdate(plots, nullptr, 0, &some, 1, 0), 1);
+    gLog = Log{};
+    EXPECT_EQ(SelectionUpdate(others, here, 3, nullptr, 1, 1), 1);
+    ExpectSelected(others, {3});
+    // Row 3 is selected, but not the row 3 of Plots.
+    EXPECT_EQ(SelectionHasRow(plots, 3), 0);
+    ASSERT_EQ(gLog.notices.size(), 2u);
+    EXPECT_EQ(gLog.notices[0].mode, 0);
+    EXPECT_EQ(gLog.notices[0].ids, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(gLog.notices[0].base, SelectionBaseOf(plots));
+    EXPECT_EQ(gLog.notices[1].mode, 1);
+    EXPECT_EQ(gLog.notices[1].row, 3);
+    EXPECT_EQ(gLog.notices[1].base, SelectionBaseOf(others));
+    ASSERT_EQ(gLog.apps.size(), 2u);
+    EXPECT_EQ(gLog.apps[0].first, 4);
+    EXPECT_EQ(gLog.apps[1], (std::pair<int, std::int32_t>{1, 3}));
+    FreeHandle(&some);
+}
+
+TEST_F(SelState, RowsWithoutAnObjectAreNotCountedAsObjects) {
+    TableRec* others = OpenOthers();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(SelectionScanObjects(), 0);
+    // Row added, objects then counted: row 2 has none, and the count stops at two.
+    const std::pair<std::int32_t, int> added[] = {{2, 0}, {1, 1}, {3, 2}, {4, 2}};
+    for (const auto& step : added) {
+        ASSERT_EQ(SelectionUpdate(others, nullptr, step.first, nullptr, 1, 0), 1);
+        EXPECT_EQ(SelectionScanObjects(), step.second) << "after row " << step.first;
+    }
+    ExpectSelected(others, {1, 2, 3, 4});
+    const std::pair<std::int32_t, int> removed[] = {{1, 2}, {3, 1}};
+    for (const auto& step : removed) {
+        ASSERT_EQ(SelectionUpdate(others, nullptr, step.first, nullptr, 0, 0), 0);
+        EXPECT_EQ(SelectionScanObjects(), step.second) << "without row " << step.first;
+    }
+    ExpectSelected(others, {2, 4});
+}
+
+TEST_F(SelState, ClearingByTableOrByBaseAnnouncesTheRowsThatGo) {
+    TableRec* others = OpenOthers();
+    ASSERT_NE(others, nullptr);
+    IdSet some = Ids({2, 4});
+    ASSERT_EQ(SelectionUpdate(plots, nullptr, 0, &some, 1, 0), 1);
+    gLog = Log{};
+    EXPECT_EQ(SelectionUpdate(plots, nullptr, -1, nullptr, 0, 0), 0);
+    ExpectNothingSelected(plots);
+    ASSERT_EQ(gLog.notices.size(), 1u);
+    EXPECT_EQ(gLog.notices[0].mode, 0);
+    EXPECT_EQ(gLog.notices[0].ids, (std::vector<std::int32_t>{2, 4}));
+    // Another base leaves the selection alone and says nothing.
+    ASSERT_EQ(SelectionUpdate(plots, nullptr, 0, &some, 1, 0), 1);
+    gLog = Log{};
+    SelectionClearIfBase(SelectionBaseOf(others));
+    ExpectSelected(plots, {2, 4});
+    EXPECT_TRUE(gLog.notices.empty());
+    SelectionClearIfBase(SelectionBaseOf(plots));
+    ExpectNothingSelected(plots);
+    ASSERT_EQ(gLog.notices.size(), 1u);
+    EXPECT_EQ(gLog.notices[0].mode, 0);
+    EXPECT_EQ(gLog.notices[0].ids, (std::vector<std::int32_t>{2, 4}));
     FreeHandle(&some);
 }
 
